The tests of the analysis driver compare the trace of called steps in every run, but they check what the run itself returned in some runs only. The event-only runs, the statistics runs, the gap-check table and the own-raw-header run ignore it, so a driver that goes through the right steps and still reports failure passes there. Failures are also tried only in larger step sets. Please have each driver run in these tests pin both trace and result, and add runs where detection, the library or the special-beat step fails with no other analysis step requested.

The driver tests work through `Lauf`, whose return value is the trace of step names, while the result of the run ends up in `l_.ergebnis`. A test therefore needs two statements to check a run completely: one `EXPECT_EQ` on the trace and one `EXPECT_TRUE` or `EXPECT_FALSE` on `ergebnis`. Nothing reminds the author of the second one, and several runs do without it.

In `StepsRunInTheirOrder` the result is checked after the empty set and after the full set from 6 down to 0. The runs with {1, 7}, {7}, {3} and {0, 3} compare the trace alone. The loop over `faelle` in `GapCheckSwitches` never looks at `ergebnis`, and the run with `bRohdatenHeaderGefunden` in the failure test checks the trace and the library flag but not the result.

A concrete input shows the cost. For `Typen({7})` the expected trace is "ResetEreignis Ereignisse Manuell Befund". Suppose the driver called exactly these steps and then returned false. The present line compares two equal strings and passes. With the result pinned to true beside the trace, the same run fails, and the failure message carries the name of the case.

The second weakness is in `FailuresSkipTheLaterSuccessSteps`. The failing runs all use `alle`, the set from 0 to 6. They do show that later steps drop out, but they cannot show that a failing step is enough by itself to make the run fail. In a full set, the false result could in principle come from a later step that was skipped, so a run with just the failing step is the cleaner proof.

The failure test also sets `bdac`, `skel` and `hes` to false by hand and puts each one back afterwards. That is correct today, but every additional failing run needs another such pair of lines. If one restoring line is forgotten, the next run fails for a reason that its own lines do not show. Adding short failing runs in that style would make the test longer and easier to break.

I therefore want one description of a run that holds a name, the step set, the expected trace, the expected result and the step that fails, if any. The struct `Lauffall` carries these, and a fixture method `Pruefe` sets the three flags, calls `Lauf` and makes both comparisons. The expected result has no default value, because a default of true would be the same silent omission in a new place. The failing step does have a default, since most runs have none.

For the failing step I use a small enumeration, `Scheitert`, and not three booleans in the struct. A row ending in false, true, true, false is hard to read, and it is easy to swap two of the values. `Scheitert::skel` says what it means. The enumeration allows one failing step per run, which is all that these tests use.

Another way would be to append the result to the string that `Lauf` returns. This would also force every run to state it, but it mixes the return value of the run into a list of step names, and a reader of a mismatch would have to separate the two. Giving each case a fresh `Protokoll` is also possible, but I prefer to keep the shared object `l_`. Today a full run follows the failed detection on the same object and does reach SKEL(ohne), which shows that a failure does not leak into the next call, and I do not want to lose that.

The new failing runs follow from traces that the tests already hold. With `bdac` false, the full set gives the three gap passes after BDAC and a false result, so {0} alone should give "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z Befund" and false. With `skel` false, {1} alone should give "ResetSonder ResetEreignis SKEL(ohne) Manuell Befund" and false. With the library switched on and `hes` false, {0} gives "ResetHaupt HES Befund" and false.

Two runs guard the opposite direction. If BDAC is set to fail but the set is only {1}, the detection is not called, so the trace is the normal one for {1} and the result is true. After the failing runs, {0, 1} on the same object succeeds again and reaches SKEL(ohne). In `StepsRunInTheirOrder` I also add {1} without 7. The full set contains no 7 and still resets both kinds of lists, so {1} alone should have the same trace as {1, 7}.

In the gap table, each row expects true. The scripted steps in those rows succeed, and remaining gaps are a finding of the analysis and not an error of the run, so I infer that the driver reports success there. I also add a row with both switches off. The present first row has the check off and validation on, with no gap pass at all, and the new row shows that validation makes no difference once the check itself is off.

The library part needs care with the flag behind `GetbHES`. The run with the own raw header has to switch this flag off, and the test already checks that it is false afterwards. It does not check that the flag was still true just before, so the last check alone does not prove which run changed it. I add that check directly before `bRohdatenHeaderGefunden` is set. `SetbHES` is still called once for the whole library part, so the flag has to survive the library runs in between.

The detection trace with three gap passes appears in several expected strings, and the new runs would repeat it more often. I put it into one constant, `kEigeneErkennung`, and append the rest of each trace to it. It is valid for runs with both switches on and no gap found. The gap table keeps its strings written out in full, because there the differences between the passes are the subject of the test.

Each existing expected trace stays the same, and so does each result that is already checked. The comparisons now happen inside `Pruefe`, so a failure reports the line in that method and no longer the line of the individual run. The name passed to `SCOPED_TRACE` makes up for this, which is why every run has one. In the gap loop the expected trace serves as the name, as it does today. Apart from the tests nothing changes, so the driver's behaviour for its callers is not affected.

@@ -76,6 +76,7 @@
 
     std::string lauf;
     bool ergebnis = false;
+    // Pruefe sets all three before each run, so no test has to put one back.
     bool bdac = true, hes = true, skel = true;
     // With no gaps set the driver still makes its gap passes, but does not go on to the deletion.
     std::array<int, 3> luecken{0, 0, 0};
@@ -98,12 +99,38 @@
     reg.WriteBool("bEPPauseQRSCheck", pruefen);
     reg.WriteBool("bEPPauseQRSCheckValidierung", validieren);
 }
+
+// The step that reports failure in a run; the other steps succeed.
+enum class Scheitert { nichts, bdac, hes, skel };
+
+// One run of the driver with the trace and the result it has to give. The result has no default,
+// since a run can pass through the right steps and still report the wrong result.
+struct Lauffall {
+    const char* name;
+    TLZEKGAnalyseTypen typen;
+    std::string erwartet;
+    bool ergebnis;
+    Scheitert scheitert = Scheitert::nichts;
+};
+
+// The trace of a detection by the own path with both gap switches on and no gap found.
+const std::string kEigeneErkennung = "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z";
 
 class LZEKGAnalyse : public SuiteSettings {
 protected:
     // Turns both switches on again, so that a case which switched them off does not change the
     // traces of the tests after it.
     ~LZEKGAnalyse() override { Schalter(true, true); }
+    // All runs of a test share l_, so a failure that leaked into the next call would show there.
+    void Pruefe(const Lauffall& f)
+    {
+        SCOPED_TRACE(f.name);
+        l_.bdac = f.scheitert != Scheitert::bdac;
+        l_.hes = f.scheitert != Scheitert::hes;
+        l_.skel = f.scheitert != Scheitert::skel;
+        EXPECT_EQ(l_.Lauf(f.typen), f.erwartet);
+        EXPECT_EQ(l_.ergebnis, f.ergebnis);
+    }
     Protokoll l_;
     TMessageBoxRecorder boxes_;
 };
@@ -112,23 +139,23 @@
 
 TEST_F(LZEKGAnalyse, StepsRunInTheirOrder)
 {
-    EXPECT_EQ(l_.Lauf(Typen({})), "Befund");
-    EXPECT_TRUE(l_.ergebnis);
+    Pruefe({"empty set", Typen({}), "Befund", true});
     // With 1 in the set, SKEL(ohne) runs in place of Ereignisse. 7 alone resets just the event
     // lists and leaves the special beat lists as they are.
-    EXPECT_EQ(l_.Lauf(Typen({1, 7})), "ResetSonder ResetEreignis SKEL(ohne) Manuell Befund");
-    EXPECT_EQ(l_.Lauf(Typen({7})), "ResetEreignis Ereignisse Manuell Befund");
+    Pruefe({"1 and 7", Typen({1, 7}), "ResetSonder ResetEreignis SKEL(ohne) Manuell Befund", true});
+    Pruefe({"1 alone", Typen({1}), "ResetSonder ResetEreignis SKEL(ohne) Manuell Befund", true});
+    Pruefe({"7 alone", Typen({7}), "ResetEreignis Ereignisse Manuell Befund", true});
     // Filled from 6 down to 0, the set still runs from detection to findings: the driver fixes the
     // order, not the caller.
-    EXPECT_EQ(l_.Lauf(Typen({6, 5, 4, 3, 2, 1, 0})),
-              "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z ResetSonder ResetEreignis "
-              "SKEL(ohne) Manuell HRV0/300 Statistik Edit Trend Streifen Befund");
-    EXPECT_TRUE(l_.ergebnis);
+    Pruefe({"6 down to 0", Typen({6, 5, 4, 3, 2, 1, 0}),
+            kEigeneErkennung + " ResetSonder ResetEreignis SKEL(ohne) Manuell HRV0/300 "
+                               "Statistik Edit Trend Streifen Befund",
+            true});
     // The saved statistics only with a detection in the same call.
     l_.bStatOrgSave = true;
-    EXPECT_EQ(l_.Lauf(Typen({3})), "Statistik Befund");
-    EXPECT_EQ(l_.Lauf(Typen({0, 3})),
-              "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z Statistik OrgSave Befund");
+    Pruefe({"statistics alone", Typen({3}), "Statistik Befund", true});
+    Pruefe({"statistics after a detection", Typen({0, 3}),
+            kEigeneErkennung + " Statistik OrgSave Befund", true});
 }
 
 TEST_F(LZEKGAnalyse, GapCheckSwitches)
@@ -143,6 +170,8 @@
     // 3} deletes, {2, 0, 2} does not, and neither does {0, 0, 5}, where the first two passes found
     // none.
     const Fall faelle[] = {
+        // With the check off, the validation switch makes no difference.
+        {false, false, {2, 0, 5}, "ResetHaupt BDAC Befund"},
         {false, true, {2, 0, 5}, "ResetHaupt BDAC Befund"},
         {true, false, {2, 0, 5}, "ResetHaupt BDAC Luecken1/2 Luecken2/2 Befund"},
         {true, true, {0, 0, 5}, "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z Befund"},
@@ -150,10 +179,10 @@
         {true, true, {2, 0, 3}, "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z Loesche Befund"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.erwartet);
         Schalter(f.pruefen, f.validieren);
         l_.luecken = f.luecken;
-        EXPECT_EQ(l_.Lauf(Typen({0})), f.erwartet);
+        // Gaps are a finding, not an error: the run succeeds with or without them.
+        Pruefe({f.erwartet, Typen({0}), f.erwartet, true});
     }
 }
 
@@ -162,36 +191,41 @@
     const auto alle = Typen({0, 1, 2, 3, 4, 5, 6});
     // The gap passes still follow a failed detection, but SKEL, the statistics and the strips drop
     // out. Resets, manual events, HRV and findings run all the same.
-    l_.bdac = false;
-    EXPECT_EQ(l_.Lauf(alle),
-              "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z ResetSonder "
-              "ResetEreignis Manuell HRV0/300 Befund");
-    EXPECT_FALSE(l_.ergebnis);
-    l_.bdac = true;
+    Pruefe({"detection fails", alle,
+            kEigeneErkennung + " ResetSonder ResetEreignis Manuell HRV0/300 Befund", false,
+            Scheitert::bdac});
+    Pruefe({"detection fails, nothing else asked", Typen({0}), kEigeneErkennung + " Befund", false,
+            Scheitert::bdac});
+    // A detection that is not in the set is not called and so cannot fail the run.
+    Pruefe({"failing detection not asked", Typen({1}),
+            "ResetSonder ResetEreignis SKEL(ohne) Manuell Befund", true, Scheitert::bdac});
     // SKEL now fails itself, so it shows in the trace, and only the statistics and strips after it
     // are missing.
-    l_.skel = false;
-    EXPECT_EQ(l_.Lauf(alle),
-              "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z ResetSonder "
-              "ResetEreignis SKEL(ohne) Manuell HRV0/300 Befund");
-    EXPECT_FALSE(l_.ergebnis);
-    l_.skel = true;
+    Pruefe({"SKEL fails", alle,
+            kEigeneErkennung + " ResetSonder ResetEreignis SKEL(ohne) Manuell HRV0/300 Befund",
+            false, Scheitert::skel});
+    Pruefe({"SKEL fails, nothing else asked", Typen({1}),
+            "ResetSonder ResetEreignis SKEL(ohne) Manuell Befund", false, Scheitert::skel});
+    // The failures before do not carry over to the next call.
+    Pruefe({"success after failures", Typen({0, 1}),
+            kEigeneErkennung + " ResetSonder ResetEreignis SKEL(ohne) Manuell Befund", true});
 
     // A failed library run fails the beat step the same way.
     l_.SetbHES(true);
-    l_.hes = false;
-    EXPECT_EQ(l_.Lauf(alle), "ResetHaupt HES ResetSonder ResetEreignis Manuell HRV0/300 Befund");
-    EXPECT_FALSE(l_.ergebnis);
-    l_.hes = true;
+    Pruefe({"library fails", alle,
+            "ResetHaupt HES ResetSonder ResetEreignis Manuell HRV0/300 Befund", false,
+            Scheitert::hes});
+    Pruefe({"library fails, nothing else asked", Typen({0}), "ResetHaupt HES Befund", false,
+            Scheitert::hes});
     // With the library no gap pass runs, and the events are built by Auffuellen and Ereignisse
     // instead of SKEL(ohne).
-    EXPECT_EQ(l_.Lauf(Typen({0, 1})),
-              "ResetHaupt HES ResetSonder ResetEreignis Auffuellen Ereignisse Manuell Befund");
-    EXPECT_TRUE(l_.ergebnis);
+    Pruefe({"library succeeds", Typen({0, 1}),
+            "ResetHaupt HES ResetSonder ResetEreignis Auffuellen Ereignisse Manuell Befund", true});
+    EXPECT_TRUE(l_.GetbHES());
 
     // A recording with the own raw header is analysed by the own path.
     l_.bRohdatenHeaderGefunden = true;
-    EXPECT_EQ(l_.Lauf(Typen({0})), "ResetHaupt BDAC Luecken1/3 Luecken2/3 Luecken3/3z Befund");
+    Pruefe({"own raw header", Typen({0}), kEigeneErkennung + " Befund", true});
     // The run itself has switched the library flag off, so this can only be checked after Lauf.
     EXPECT_FALSE(l_.GetbHES());
 }
